The file tests choose the text editor in one place only, on a screen that already has its input, and go straight on to pick a version. They do not check that the menu item shows the choice. They also do not check that the choice holds for an input browsed for afterwards, or that the next adjustment screen comes up with it. The editor choice is meant to be kept in the profile, so losing it would send operators back to the wrong editor unnoticed. Please cover these cases, including that the item starts out unticked.

The adjustment screen has an editor menu, and the choice made there is documented as kept in the profile. The present test that uses it installs the editor, opens the screen on NET.INP, calls Choose with mnuTextEditor and moves straight on to picking entry 2 of cmbVersion. Nothing around that call reads the menu item itself. If the program switched editors but left the item unticked, these lines would not notice.

The second gap is the lifetime of the choice. The choice is made and used on one and the same screen. If ChooseTextEditor changed only the state of the open screen and wrote nothing to the profile, that screen would still behave correctly. The operator would find the other editor back on the next visit. A test that closes a screen and opens another one can tell these two behaviours apart.

The third gap is the order of events. With OpenNet the input is already set before the menu is used. An operator can just as well choose the editor on an empty screen and browse for the file afterwards. A change of txtInput recalculates file names, versions and exports, so it is worth pinning down that this leaves the editor alone. I open the screen with Open, choose the text editor, answer the browse with Net, and then tick chkInputFile and press cmdEdit. The item must still be ticked, and Desktop.Started must hold the one command line C:\EDIT\ED.EXE D:\ADJ\NET.INP.

For the lifetime case I need to close a screen and open the next one, and I need it twice in the same test. The fixture name is at present a plain alias of VarnScreenSite, so there is nowhere local to put such a step. I turn the alias into a small struct derived from VarnScreenSite with one function that unloads the screen, handles the waiting events and calls OpenNet. HandleEvents also processes deferred deletions, so the old screen should be gone before the new one loads. The site's destructor already uses the same Unload and HandleEvents sequence, so this introduces no new way of closing a screen. The tests keep the suite name frmVarnFiles, and the inherited members stay reachable as before.

The lifetime test goes through three screens. The first is opened and closed without touching the menu. The second must come up with mnuTextEditor unticked, which shows that merely closing a screen does not switch the editor. There I choose the text editor. The third must come up with the item ticked, and editing with chkParFile ticked must start C:\EDIT\ED.EXE D:\ADJ\NET.PAR. I check the command line as well as the tick, because a tick restored from the profile proves little if the edit still goes to the other program. The master's PAR is the expected file because Master heads the version list and the first entry is the one chosen.

I considered reading the profile key directly with IniReadString instead. That would tie the test to the key's name and value, whereas what matters is what the next screen does. Opening that screen checks the writing and the reading together. I also leave out choosing the other editor again through its own menu item, because its object name is something I would only be inferring from the state's field name, and it still has to be checked.

In the existing text editor test I only put a check on each side of the Choose call. Before it the item must be unticked, since the profile of a fresh site names no choice and the screen then probably starts with the special editors. After it the item must be ticked. As an example, a screen that never updated the tick gets past the present lines, but it would fail at the second of these checks.

Each test gets its own TestSite, whose drives and globals are fresh, so a text editor choice kept by one test does not reach another. Both new tests call InstallEditor before they open a screen, as the existing test does, so the missing editor message does not come into play. No production code has to change: the header already promises that the choice is kept, and these cases hold it to that.

@@ -9,7 +9,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using frmVarnFiles = VarnScreenSite;
+struct frmVarnFiles : VarnScreenSite {
+    /// Closes the screen for good and opens the next one on NET.INP. References to the former screen
+    /// are not to be used afterwards.
+    frmVarn& OpenNextNet() {
+        Screen->Unload();
+        HandleEvents();
+        return OpenNet();
+    }
+};
 
 // Pressing Space on each box in turn must leave only that box ticked. Pressing Space once more on
 // the ticked chkOutputFile unticks it, so no box is left ticked.
@@ -76,6 +84,20 @@
     EXPECT_EQ(Package.Calls[0], "start D:\\ADJ\\NET.ORG");
 }
 
+// The text editor is chosen while txtInput is still empty. The input that is browsed for afterwards
+// leaves the choice as it is and opens in C:\EDIT\ED.EXE.
+TEST_F(frmVarnFiles, KeepsTheTextEditorWhenAnInputIsChosen) {
+    InstallEditor();
+    frmVarn& screen = Open();
+    Choose(screen, "mnuTextEditor");
+    Desktop.ExpectFile("", Net);
+    Click(screen, "cmdBrowse");
+    EXPECT_TRUE(IsTicked(screen, "mnuTextEditor"));
+    Click(screen, "chkInputFile");
+    Click(screen, "cmdEdit");
+    EXPECT_THAT(Desktop.Started, ElementsAre("C:\\EDIT\\ED.EXE D:\\ADJ\\NET.INP"));
+}
+
 // With no editor installed, the message names an empty editor path, which is why there are two
 // spaces after "Editor". Nothing is started.
 TEST_F(frmVarnFiles, SaysThatTheEditorIsMissing) {
@@ -92,7 +114,9 @@
     PutNet();
     InstallEditor();
     frmVarn& screen = OpenNet();
+    EXPECT_FALSE(IsTicked(screen, "mnuTextEditor"));
     Choose(screen, "mnuTextEditor");
+    EXPECT_TRUE(IsTicked(screen, "mnuTextEditor"));
     Pick(screen, "cmbVersion", 2);
     for (const char* box : {"chkInputFile", "chkParFile", "chkOutputFile"}) {
         Click(screen, box);
@@ -102,6 +126,22 @@
                 ElementsAre("C:\\EDIT\\ED.EXE D:\\ADJ\\NET_v01.INP", "C:\\EDIT\\ED.EXE D:\\ADJ\\NET_v01.PAR",
                             "C:\\EDIT\\ED.EXE D:\\ADJ\\NET_v01.OUT"));
     EXPECT_EQ(Chosen(screen, "cmbVersion"), "Version 01");
+}
+
+// Closing a screen without a choice leaves the text editor unticked on the next one. Once it is
+// chosen there, the screen after that comes up with it and edits the master's PAR in it.
+TEST_F(frmVarnFiles, KeepsTheTextEditorForTheNextScreen) {
+    PutNet();
+    InstallEditor();
+    OpenNet();
+    frmVarn& second = OpenNextNet();
+    EXPECT_FALSE(IsTicked(second, "mnuTextEditor"));
+    Choose(second, "mnuTextEditor");
+    frmVarn& third = OpenNextNet();
+    EXPECT_TRUE(IsTicked(third, "mnuTextEditor"));
+    Click(third, "chkParFile");
+    Click(third, "cmdEdit");
+    EXPECT_THAT(Desktop.Started, ElementsAre("C:\\EDIT\\ED.EXE D:\\ADJ\\NET.PAR"));
 }
 
 // With the Tarvex editor, index 3 ("Version 02") opens editinp.exe on NET_v02.INP. OnRun stands
